A picture that is already in the cache folder still needs a download slot before its window hears about it. When maxRunning slow downloads are in progress, a page of cached pictures stays blank until one of them ends, although nothing has to be fetched. Waiting pictures whose file is on disk should be answered without waiting for a slot and without a thread being started for them. Cancelling must keep working for them. WaitUntilIdle must not report idle before these answers are posted, nor before the default icons sent when no download thread can be started.

The queue looks for a picture on disk in one place, the IsCached call at the top of FetchInto, and FetchInto runs on a worker. A cached picture therefore has to get a worker before anybody notices that no download is needed. The check itself is cheap, but the wait for a slot in front of it can be as long as somebody else's transfer.

The scheduler's wait condition shows why. Apart from stopping and finished threads, it wakes only for m_running < m_options.maxRunning together with a non-empty m_waiting. While every slot is taken, a new entry in m_waiting makes no difference, whether its file exists or not. DownloadFile allows a transfer 10 seconds in total, so a slow host can hold back pictures that sit on the local disk.

Take maxRunning 2, with orders 1 and 2 running against a slow host, and a request for a cached file that gets order 3. Today the condition evaluates 2 < 2, which is false, so the scheduler sleeps and order 3 stays in m_waiting until a worker is free. With the new condition the scheduler has checked up to order 2, sees that 3 is larger, finds the file and posts its path while both downloads go on.

The simplest alternative is to call IsCached in Request and post from there. I decide against it because Request is meant to return at once, and its caller is probably often a user interface thread. A stat per picture on that thread is a poor trade when the folder is on a slow disk. It would also create a second route for answers that has to respect replaced requests and shutdown separately.

Reserving an extra worker for cached files is another option, but it would need a thread and a rule for which entries it may take. The scheduler already sleeps on m_wake, and Request already notifies it whenever it queues an entry. It has little else to do, so it is the natural place for the disk check, and no new state has to be shared between threads.

The scheduler must not check the same waiting entries again on every wake-up. Orders come from m_nextOrder++ and only rise, so one local number, checkedUpTo, is enough: anything above it is new or has been asked for again. Because a repeated request gets a fresh order, its file is looked for again too, which costs one stat and is harmless.

The stat calls must not run under m_lock, or Request and Cancel would wait for the disk. I copy the unchecked orders and paths under the lock, release it, discard the pictures that are not cached, and take the lock again. In that gap an entry may be cancelled, asked for again, taken by a worker or cleared by Shutdown. In all four cases its old order is no longer in m_waiting, so a contains test on the order is sufficient before answering.

I answer one picture at a time instead of collecting the waiters of the whole batch first. The waiters are taken just before their own post, so a Cancel that arrives between two posts still removes the requests that have not been answered. PictureSlots cancels both single requests and whole windows, so keeping that gap small is worth one extra lock round per picture.

TakeWaitersLocked needs a small addition. It erases the entry and the request keys but leaves m_waiting alone, which is right for an entry that is already running. Once the scheduler calls it for an entry that has not started, the order has to go as well. Otherwise a stale order would remain, and TakeNewestLocked would later look up a path that m_entries no longer holds.

WaitUntilIdle needs care, because it waits for m_entries to be empty and m_running to be 0. Taking the waiters removes the entry, so without further measures the queue could look idle while the post is still to come. I count the scheduler's own post in m_running until it is done. Only the scheduler should be comparing m_running with maxRunning, and it is busy posting at that moment, so the extra count cannot hold back a worker.

The existing failure path has that very gap. When StartThread throws, the scheduler decrements m_running, takes the waiters, releases the lock and only then posts the default icon. A caller of WaitUntilIdle can get true in between, with the icon not yet delivered. Sending both kinds of answer through one local helper closes this gap and keeps the unlocking and the idle notification in one place.

The scheduler should also not start a thread for a picture it has not checked. Requests can arrive while it is posting, so the start loop stops as soon as an unchecked order appears, and the next round checks that order first. For example, with free slots, orders 4 and 5 waiting and only 4 cached, today each of them may get a thread. With the new lines 4 is answered directly and a single thread starts for 5. The price is that a burst of requests delays new threads by its stat calls, which I accept.

The IsCached call in FetchInto has to stay. A worker that finishes one picture takes the newest waiting one immediately, possibly before the scheduler has looked at it, and then the worker's own check avoids the download. Most downloads now cost two stat calls instead of one, which is negligible beside a transfer. The comments there and at the head of the source should describe this division of work.

A test should set maxRunning to 1, occupy the slot with an answer that the server holds back, and request a file that already exists in the cache folder. The result must arrive with the cached path and failed false before the server lets go. A second case should place an empty file there and expect it to wait for the slot, since IsCached demands at least one byte. A third should request only cached pictures, wait for idle, and find every result already delivered.

@@ -3,8 +3,11 @@
  * one. Requests are keyed by window and request id. m_requests maps each key to its cache path,
  * and m_entries holds, for each path, the fetch address, the keys waiting on it and whether it is
  * running, so all requests for one file share one download. Entries that have not started sit in
- * m_waiting, ordered by a rising counter. A scheduler thread starts up to maxRunning workers; each
- * one takes the newest waiting entry and moves on to the next while any remain. Finished workers
+ * m_waiting, ordered by a rising counter. A scheduler thread first looks on disk for each entry
+ * that is new in m_waiting and answers the cached ones itself, so they need neither a download slot
+ * nor a thread. For the others it starts up to maxRunning workers; each one takes the newest waiting
+ * entry and moves on to the next while any remain. m_running counts the workers and also an answer
+ * the scheduler is posting, so the queue is not idle before that answer is out. Finished workers
  * list their id in m_finished for the scheduler to join, and all of this state is guarded by
  * m_lock.
  */
@@ -23,6 +26,19 @@
 
 namespace ravelo {
 namespace {
+
+/// A waiting picture as m_waiting holds it: its order and its cache path.
+using WaitingPicture = std::pair<std::uint64_t, std::string>;
+
+/// Copies the waiting pictures whose order is above checkedUpTo, newest first.
+std::vector<WaitingPicture> UncheckedPictures(const std::map<std::uint64_t, std::string>& waiting,
+                                              std::uint64_t checkedUpTo)
+{
+    std::vector<WaitingPicture> unchecked;
+    for (auto it = waiting.rbegin(); it != waiting.rend() && it->first > checkedUpTo; ++it)
+        unchecked.emplace_back(it->first, it->second);
+    return unchecked;
+}
 
 /// A cached picture is a regular file of at least one byte; an empty one is fetched again.
 bool IsCached(const std::string& path)
@@ -80,6 +96,8 @@
                 // asking again for the 3 re-keys it to 6, so it is fetched before the 5.
                 entry.order = m_nextOrder++;
                 m_waiting.emplace(entry.order, path);
+                // The scheduler is woken even when every slot is taken: the new order tells it to
+                // look for the file on disk, and a cached picture is answered without a slot.
                 m_wake.notify_one();
             }
             return;
@@ -158,10 +176,31 @@
 void PictureQueue::RunScheduler()
 {
     std::unique_lock lock(m_lock);
+    // Waiting entries up to this order have been looked for on disk. Orders only rise, so whatever
+    // was requested since then, or requested again, has a larger one.
+    std::uint64_t checkedUpTo = 0;
+    const auto hasUnchecked = [&] {
+        return !m_waiting.empty() && m_waiting.rbegin()->first > checkedUpTo;
+    };
+    const auto canStart = [&] {
+        return m_running < m_options.maxRunning && !m_waiting.empty();
+    };
+    // Posts an answer that comes from the scheduler and not from a worker. Called with the lock
+    // held, which is released around Post, as on every path that posts.
+    const auto answer = [&](const std::vector<RequestKey>& waiters, const std::string& localPath,
+                            bool failed) {
+        // The entry is gone already, so this count is what keeps WaitUntilIdle waiting until the
+        // results are posted.
+        ++m_running;
+        lock.unlock();
+        Post(waiters, localPath, failed);
+        lock.lock();
+        --m_running;
+        m_idle.notify_all();
+    };
     for (;;) {
         m_wake.wait(lock, [&] {
-            return m_stopping || !m_finished.empty() ||
-                   (m_running < m_options.maxRunning && !m_waiting.empty());
+            return m_stopping || !m_finished.empty() || hasUnchecked() || canStart();
         });
         // Finished threads are joined before the stop check, so threads that have already finished
         // are joined here and not left for Shutdown.
@@ -171,7 +210,23 @@
         }
         if (m_stopping)
             return;
-        while (m_running < m_options.maxRunning && !m_waiting.empty()) {
+        if (hasUnchecked()) {
+            std::vector<WaitingPicture> cached = UncheckedPictures(m_waiting, checkedUpTo);
+            checkedUpTo = cached.front().first; // the newest comes first
+            // The disk is read outside the lock, so Request and Cancel are not held up by it.
+            lock.unlock();
+            std::erase_if(cached, [](const WaitingPicture& picture) { return !IsCached(picture.second); });
+            lock.lock();
+            for (const auto& [order, path] : cached) {
+                // The order is gone when the picture was cancelled, asked for again or taken by a
+                // worker in the meantime, and after Shutdown.
+                if (m_waiting.contains(order))
+                    answer(TakeWaitersLocked(path), path, false);
+            }
+        }
+        // A picture requested during the check above is looked for in the next round, before a
+        // thread is started for it.
+        while (canStart() && !hasUnchecked()) {
             Job job = TakeNewestLocked();
             // The slot is counted before the thread exists and is given back if the start throws.
             ++m_running;
@@ -181,13 +236,8 @@
             } catch (const std::system_error&) {
                 // No thread to fetch with: the waiters get the default icon and may ask again.
                 DebugOutput("picture queue: cannot start a download thread");
-                --m_running;
-                const std::vector<RequestKey> waiters = TakeWaitersLocked(job.path);
-                // The lock is released around Post, as on every path that posts.
-                lock.unlock();
-                Post(waiters, kDefaultGameIcon, true);
-                lock.lock();
-                m_idle.notify_all();
+                --m_running; // answer counts its own post
+                answer(TakeWaitersLocked(job.path), kDefaultGameIcon, true);
             }
         }
     }
@@ -265,7 +315,9 @@
 
 bool PictureQueue::FetchInto(const std::string& path, const std::string& url)
 {
-    // A file already on disk answers the request without a download. This runs without m_lock.
+    // A file already on disk answers the request without a download. The scheduler looks for it too,
+    // but a worker that moves on to the newest picture can take it before the scheduler has looked.
+    // This runs without m_lock.
     if (IsCached(path))
         return true;
     DownloadChecks checks;
@@ -312,6 +364,9 @@
     const auto it = m_entries.find(path);
     if (it == m_entries.end())
         return waiters;
+    // An entry answered before it started still has its place in the line; a running one has none.
+    if (!it->second.running)
+        m_waiting.erase(it->second.order);
     waiters = std::move(it->second.waiters);
     m_entries.erase(it);
     for (const RequestKey& key : waiters)
